The search dialog is told the encoding of its word list, but the tests search and copy only over lists read as single-byte text. If the dialog lost the encoding on its way to a search, no check here would notice, and users of accented UTF-8 lists would get wrong results. Cover a dialog over a UTF-8 list: what a "?" matches, compared with the same bytes read as single-byte text, copying a first word that ends in an accented letter, and a closest-first search for an accented word. Keep all existing checks.

CSearchDlg takes a TextEncoding as its last constructor argument, and what a find returns can depend on it. The copy test builds a dialog for each case, and it always passes TextEncoding::kSingleByte. Its Case struct has a line, a selected row and the expected clipboard text, so a case cannot even ask for another encoding. The fixture's find helper is no help either, because it always presses Go in dlg_.

The encoding matters most for patterns. The matcher's contract says that a "?" takes exactly one character, and that a character is one byte in a single-byte list but a whole well-formed sequence in a UTF-8 list. The matcher probably has tests of its own for that rule. What belongs here is that the dialog hands its own encoding on to the search. A dialog that passed a fixed single-byte value would behave correctly over every single-byte list and fail only over accented UTF-8 ones.

The clearest way to pin this down is to load the same bytes twice, once into a dialog that reads UTF-8 and once into a dialog that reads single bytes, and to expect different rows. With two different files, a difference in the results could come from the text. With the same bytes, it can only come from the encoding argument. The list needs four lines: "café n. a bar", "cafe", "cafes" and "été n. summer", with each é written as the two bytes 0xC3 0xA9.

Take the query "caf?". Read as UTF-8, the é is one character, so the pattern covers "café", which is followed by a blank, and it also covers "cafe". The dialog lists both lines. Read as single bytes, the "?" takes only 0xC3, and the next byte is 0xA9 rather than a blank, so "cafe" is the only row. "cafes" is missing from both results, because an "s" follows the four matched characters.

The query "caf??" turns this around. In the single-byte dialog the two marks take the two bytes of the é, so "café n. a bar" and "cafes" are found. In the UTF-8 dialog the second mark could cover the blank after "café", but then an "n" follows, which is neither the end of the line nor a blank. Only "cafes" is left. This case is worth having because it catches an encoding that is wrong in either direction.

I want two more queries that put the accented letter at the start of the word. "?t?" finds "été n. summer" only in UTF-8, and "??t??" finds it only in single bytes. In each case the other dialog shows kNothingFound. A final pattern, "*é", holds no question mark and so should give the same two lines in both encodings. It guards against the opposite mistake, where the encoding changes a result that it should leave alone.

All of these tests need a list, a sound index and a dialog that live together, with the dialog on the fixture's fakes. The copy test assembles exactly that by hand on every pass of its loop. Repeating the same block in each new test would be the quickest way, but it would leave several copies of a constructor call with eight arguments. I prefer one nested struct in the fixture, OtherDialog, which takes the list's text and its encoding.

The order of the members of OtherDialog matters. The dialog keeps references to the word list and the index, so both must be declared before it and must outlive it. The struct therefore declares words and keys ahead of dlg and fills them in the constructor body, after the dialog has bound its references. That is safe as long as nobody presses Go before the load is done, and the constructor finishes the load before any test can reach dlg.

The copy test uses ASSERT_TRUE on both the load and the build, so a failed setup stops the test instead of producing misleading clipboard failures. A googletest ASSERT cannot stand in a constructor, because it returns a void expression. Changing it to EXPECT would weaken the test. Instead the struct records the outcome in a ready flag, and each test asserts that flag before it goes on. The load and the build are joined with &&, so the index is never built over a list that failed to load.

The find helper also has to accept another dialog. I give the work to findIn, which types into the shared fake view, presses Go in the dialog it is given, and reads the rows back through that same dialog. find then simply calls it with dlg_, so its callers get what they get today. Reading the rows back through the right dialog is important: the row count comes from the fake view they all share, but the texts belong to whichever dialog ran the search.

For Copy, the word "voilà" is a useful example, because its last letter is 0xC3 0xA0 in UTF-8. The byte 0xA0 on its own is the no-break space in Latin-1, so code that used a locale-dependent blank test could cut the word in the middle of the letter. From "voilà int. there" the clipboard must receive all six bytes of "voilà". The present cases include a tab that does not end the word, but no byte above 0x7F, so they would miss this. An encoding field that defaults to single-byte leaves the existing rows as they are.

The closest-first mode takes a separate path through the near index, which is also built with an encoding. The near search promises that a first word equal to the query, with only A-Z folded, always comes first. So I place "café" last in a UTF-8 list, type "CAFé", and expect its line on top. I do not pin which other lines follow or how many there are, since that depends on edit costs that belong to the near search.

With the mode still on, "caf?" has to go to the pattern search and not to the near search. It should list "cafe" and then "café n. a bar", in file order, with "cafes" left out. This shows that the encoding also reaches the pattern search while the toggle is on. The near test says nothing about how a single-byte reading would rank the same word, because its purpose is the UTF-8 dialog.

None of the new searches should open a message box, so the pattern test and the closest-first test also check that none was recorded. The scratch file can be reused under one name, because load closes the file before it returns and the list owns its text from then on. The opening comment of the file has to describe the new arrangement, while still saying that a test that needs only another encoding may put a second dialog over the fixture's own list. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the search dialog's logic against fake view, message, preference and starter objects: most
  * tests type into the fake view, call the dialog's handlers such as OnGo, OnCopy or OnOK directly,
  * and check what the fakes recorded. A fixture loads a small word list from a scratch directory,
- * builds its sound index and initialises one dialog over them. Tests that need another list or
- * encoding build a second dialog on the same fakes. A derived fixture adds a 24-line list for the
+ * builds its sound index and initialises one dialog over them. A test that needs another list makes
+ * an OtherDialog: that list, read in the encoding the test names, and a second dialog over it on
+ * the same fakes. A test that needs only another encoding builds a second dialog over the
+ * fixture's list. A derived fixture adds a 24-line list for the
  * closest-first mode, and its last test only runs when an allocation-refusing library is
  * preloaded.
  */
@@ -56,11 +58,33 @@
     dlg_.OnInitDialog();
   }
 
+  // A list of its own with its sound index, and a dialog over them on the fakes of `test`.
+  struct OtherDialog {
+    // As in the fixture, the dialog is given the list and the index before they are filled.
+    OtherDialog(SearchDlgTest& test, const std::string& text, TextEncoding encoding)
+        : dlg(test.view_, test.messages_, test.preferences_, test.starter_, "lexiquarium", words,
+              keys, encoding) {
+      RecordingNotifier notifier;
+      ready = words.load(test.dir_.write("other.txt", text).c_str(), notifier) &&
+              keys.build(words, notifier);
+    }
+
+    // Whether the list was loaded and its index built: a test asserts it before it goes on.
+    bool ready = false;
+    WordList words;
+    SoundIndex keys;
+    // Declared last, so that the list and the index outlive it.
+    CSearchDlg dlg;
+  };
+
   // Types `query` and presses Go.
-  Lines find(const std::string& query) {
+  Lines find(const std::string& query) { return findIn(dlg_, query); }
+
+  // The same in `dlg`, any dialog on the fixture's fakes.
+  Lines findIn(CSearchDlg& dlg, const std::string& query) {
     view_.type(query);
-    dlg_.OnGo();
-    return shown(dlg_);
+    dlg.OnGo();
+    return shown(dlg);
   }
 
   // The rows the result list shows, as the dialog gives their texts.
@@ -120,6 +144,33 @@
   }
 }
 
+TEST_F(SearchDlgTest, AQuestionMarkStandsForOneCharacterOfTheListsEncoding) {
+  // The same bytes read both ways: the accented letter is one character of a UTF-8 list and two
+  // of a single-byte list.
+  const std::string cafe = "caf\xc3\xa9 n. a bar";
+  const std::string ete = "\xc3\xa9t\xc3\xa9 n. summer";
+  const std::string list = cafe + "\ncafe\ncafes\n" + ete + "\n";
+  OtherDialog utf8(*this, list, TextEncoding::kUtf8);
+  OtherDialog singleByte(*this, list, TextEncoding::kSingleByte);
+  ASSERT_TRUE(utf8.ready && singleByte.ready);
+  const struct {
+    const char* query;
+    Lines inUtf8;
+    Lines inSingleByte;
+  } cases[] = {
+      {"caf?", {cafe, "cafe"}, {"cafe"}},
+      {"caf??", {"cafes"}, {cafe, "cafes"}},
+      {"?t?", {ete}, {kNothingFound}},
+      {"??t??", {kNothingFound}, {ete}},
+      {"*\xc3\xa9", {cafe, ete}, {cafe, ete}},  // without '?' the encoding changes nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findIn(utf8.dlg, c.query), c.inUtf8) << c.query << " in UTF-8";
+    EXPECT_EQ(findIn(singleByte.dlg, c.query), c.inSingleByte) << c.query << " in single bytes";
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(SearchDlgTest, AListWithoutRoomForTheLinesFoundShowsNoneAndSaysSo) {
   // The fake list takes at most two rows; "fone" finds three, so none are shown and the box names
   // the count.
@@ -186,6 +237,7 @@
     std::string line;
     int selected;
     std::string copied;
+    TextEncoding encoding = TextEncoding::kSingleByte;
   } cases[] = {
       {"phone n. a device", 0, "phone"},
       {"word", 0, "word"},
@@ -195,20 +247,15 @@
       {longLine, 0, longWord},  // neither a 200- nor a 100-byte limit cuts it
       {longWord, 0, longWord},
       {"phone n. a device", -1, "before"},  // no selection: the clipboard stays
+      // 0xA0, the last byte of the accented letter, is not a blank.
+      {"voil\xc3\xa0 int. there", 0, "voil\xc3\xa0", TextEncoding::kUtf8},
   };
   for (const Case& c : cases) {
-    // Each line becomes a one-line list of its own, loaded into local words and keys, with a
-    // dialog over them that shares the fixture's fakes.
-    const std::string list = c.line + "\n";
-    WordList words;
-    SoundIndex keys;
-    RecordingNotifier notifier;
-    ASSERT_TRUE(words.load(dir_.write("one.txt", list).c_str(), notifier));
-    ASSERT_TRUE(keys.build(words, notifier));
-    CSearchDlg dlg{view_,         messages_, preferences_, starter_,
-                   "lexiquarium", words,     keys,         TextEncoding::kSingleByte};
-    view_.type("*");
-    dlg.OnGo();
+    // Each line becomes a one-line list of its own, with a dialog over it.
+    OtherDialog other(*this, c.line + "\n", c.encoding);
+    ASSERT_TRUE(other.ready) << '"' << c.line << '"';
+    CSearchDlg& dlg = other.dlg;
+    findIn(dlg, "*");
     // "*" lists the single line as row 0; -1 selects nothing.
     dlg.OnSelchangeResults(c.selected);
     for (const bool doubleClick : {false, true}) {
@@ -426,6 +473,20 @@
   }
 }
 
+TEST_F(ClosestFirstTest, InAUtf8ListTheEqualWordComesFirstAndPatternsReadCharacters) {
+  const std::string cafe = "caf\xc3\xa9 n. a bar";
+  OtherDialog other(*this, "cafe\ncafes\n" + cafe + "\n", TextEncoding::kUtf8);
+  ASSERT_TRUE(other.ready);
+  view_.checked = true;
+  // Equal but for the case of A-Z, so it comes first, though last in the list.
+  const Lines lines = findIn(other.dlg, "CAF\xc3\xa9");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], cafe);
+  // A pattern lists its matches in list order, and '?' takes the whole accented letter.
+  EXPECT_EQ(findIn(other.dlg, "caf?"), (Lines{"cafe", cafe}));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // Run by the ui_near_memory_refused test with tests/cli/failalloc.c preloaded,
 // which refuses the LEXI_FAIL_NTH-th block of LEXI_FAIL_MIN to LEXI_FAIL_MAX
 // bytes: here the near index's, 37 bytes for each of the list's 24 lines.
